The check of the explorer's expression folding against the host's floating-point unit covers only quotients. A wrong direction, image or flag in a sum, a difference or a product passes unnoticed, and so does the sign of an exact zero. The host also has no mode for "away", so folding in that direction is checked nowhere. Please hold all four arithmetic operators to the host in its four directions, with as many quotients as today. Add hand-worked single-precision results that include "away", ties, overflow, underflow and exact zeros, each with its flags.

The fold test draws two finite operands, prints them into an expression with `%a`, and has the host compute the same thing under `std::fesetround(dir.host)`. The expression is always `(%a) / (%a)`, and the host side is always a division, in `float` or in `double`. So the comparison is strong, bit for bit on the image and whole on the flags, but it speaks for one operator out of four.

That matters because the operators go wrong in different ways. A quotient of two finite values never cancels, so it never produces an exact zero from two nonzero operands of equal magnitude. Differences do, and the sign of that zero depends on the direction: the library's contract says it is +0, and -0 when rounding downward. Products add another route into overflow and underflow. None of this is reached by dividing.

The second gap is the direction called "away". The comment above the `directions` table says it is left out because the four host modes have no counterpart for it. That is a fair reason for leaving it out of a comparison with the host, but it means that this comparison can never notice "away" being treated as "even". The two differ only on exact ties, and random operands seldom produce one.

Quotients are a poor place to look for ties anyway. A quotient of two values of a binary format that lands in the normal range is never exactly halfway between two neighbours, so a tie needs a subnormal result. Sums and products reach ties easily, which is one more reason to cover them.

For the random part I keep the existing loop and let the case number choose the operator, through `operators[i % 4]`. The alternative is a further loop around the cases, but that nests an already deep body once more and changes nothing in what is compared. With the case number deciding, the operator follows from the number that the failure text already carries, and the expression in that text shows it too.

The number of cases has to grow with this. If `count` stayed at 1000, only 250 of the cases would be quotients, which would weaken the present check. So `count` becomes four times its value, 4000 normally and 400 under the sanitizers, and each operator gets 1000 or 100. The price is four times as many requests in this test. I accept that, since the sanitizer builds already run a tenth of the normal number.

On the host side, writing the operator choice twice, once for `float` and once for `double`, would be clumsy, so a small template does it. It has to be careful about one thing: the operation must really run between `std::feclearexcept` and `host_flags`, in the direction set just before. The present code relies on `volatile` for this, and I keep that approach inside the helper, with volatile copies of the operands and a volatile result. The operation then depends on volatile reads and feeds a volatile write, so the compiler has no freedom to compute it early or to drop it.

For singles, the operands are still converted to `float` before the operation. Those conversions are exact, because the operands are drawn with a single's exponent and fraction widths, so the result is rounded once. Calling the helper with `double` and narrowing afterwards would round twice and could raise flags at the wrong step, so the template has to be instantiated with `float` there.

The NaN rule needs a fresh look. Today `want_nan` comes from the invalid flag, on the ground that 0/0 is the only invalid quotient of finite operands. With finite operands, sums, differences and products are never invalid: the invalid cases of those operators all need an infinity or a signalling NaN. So the flag still marks exactly the cases whose result is a NaN, and only the comment has to say why this holds for all four operators.

The comment on operands near 1 also has to cover more than quotients. Their magnitudes lie from 2^-30 up to just below 2^31, so products stay between 2^-60 and 2^62, and quotients between 2^-61 and 2^61. A sum stays below 2^32. A nonzero difference is at least 2^-53 in single and 2^-82 in double, so cancellation there does not reach the subnormals either.

For "away" I use a table of fixed expressions with images worked out by hand. Deriving the answer from the host, by detecting ties and then stepping to a neighbour, would put a second rounding algorithm into the test, and that would need checking itself. All operands in the table are exact in a single, so each row involves one rounding. Negative operands of a product or a quotient stand in parentheses, so that the rows do not depend on how a leading minus binds.

Take `1 + 0x1p-24` in single. The exact sum lies halfway between 1 and the next single, whose images are 3f800000 and 3f800001. "even", "zero" and "down" give 3f800000, while "away" and "up" give 3f800001, all with inexact. A server that mapped "away" to "even" would satisfy the present fold test, because that test never sends "away", but it fails this row. The product `0x1.000006p+0 * 1.5` does the same for multiplication: it is 4.5 units past 1.5, so "even" gives 3fc00004 and "away" gives 3fc00005.

Now take two equal operands, both 1, rounding down. Today the expression is `(0x1p+0) / (0x1p+0)`, which is 3f800000 in single with no flag in every direction, so it says nothing about the direction. With the minus operator the same operands give 80000000 when rounding down and 00000000 in the other directions, again with no flag. The table states this outright as `1 - 1`, because random operands are seldom equal unless both are zeros.

The remaining rows pin the ends of the range. Half of the smallest subnormal is a tie that goes to zero under "even" and to 00000001 under "away", with underflow and inexact both times. Twice 2^127 goes to infinity under "away" but stays at 7f7fffff under "zero", with overflow and inexact. I choose 2^128 as the exact product because it is past the largest finite single however it is rounded, so the overflow flag is not in doubt. One row leaves the direction out and expects the result of "even". The fold test's name speaks of quotients, so it changes to speak of operations; anything that selects this test by its old name would have to follow.

@@ -286,6 +286,68 @@
   }
 }
 
+// Images and flags worked out by hand for one operation in single, its operands exact there, so
+// that each result is rounded once. "away" differs from "even" on ties alone, and the host has no
+// mode for it, so these rows are what tells the two apart in a fold.
+TEST(ServeApi, FoldsExpressionsInTheDirectionAskedWithItsFlags) {
+  const struct {
+    const char *expr;
+    const char *rounding;  // null: not given
+    const char *image;
+    const char *flags;
+  } cases[] = {
+      // Halfway between 1 and the next single.
+      {"1 + 0x1p-24", nullptr, "3f800000", "inexact"},
+      {"1 + 0x1p-24", "even", "3f800000", "inexact"},
+      {"1 + 0x1p-24", "away", "3f800001", "inexact"},
+      {"1 + 0x1p-24", "zero", "3f800000", "inexact"},
+      {"1 + 0x1p-24", "up", "3f800001", "inexact"},
+      {"1 + 0x1p-24", "down", "3f800000", "inexact"},
+      // The same below zero: up and down change places.
+      {"(-1) - 0x1p-24", "even", "bf800000", "inexact"},
+      {"(-1) - 0x1p-24", "away", "bf800001", "inexact"},
+      {"(-1) - 0x1p-24", "zero", "bf800000", "inexact"},
+      {"(-1) - 0x1p-24", "up", "bf800000", "inexact"},
+      {"(-1) - 0x1p-24", "down", "bf800001", "inexact"},
+      // (1 + 3 * 2^-23) * 1.5 = 1.5 + 4.5 * 2^-23.
+      {"0x1.000006p+0 * 1.5", "even", "3fc00004", "inexact"},
+      {"0x1.000006p+0 * 1.5", "away", "3fc00005", "inexact"},
+      {"0x1.000006p+0 * 1.5", "up", "3fc00005", "inexact"},
+      {"0x1.000006p+0 * 1.5", "down", "3fc00004", "inexact"},
+      // Half the smallest subnormal: a quotient can be a tie only down here.
+      {"0x1p-149 / 2", "even", "00000000", "underflow inexact"},
+      {"0x1p-149 / 2", "away", "00000001", "underflow inexact"},
+      {"0x1p-149 / 2", "zero", "00000000", "underflow inexact"},
+      {"(-0x1p-149) / 2", "up", "80000000", "underflow inexact"},
+      {"(-0x1p-149) / 2", "down", "80000001", "underflow inexact"},
+      // 2^128 is past the largest single in every direction.
+      {"0x1p+127 * 2", "away", "7f800000", "overflow inexact"},
+      {"0x1p+127 * 2", "zero", "7f7fffff", "overflow inexact"},
+      {"(-0x1p+127) * 2", "up", "ff7fffff", "overflow inexact"},
+      {"(-0x1p+127) * 2", "down", "ff800000", "overflow inexact"},
+      // An exact zero is -0 only when rounding downward.
+      {"1 - 1", "even", "00000000", ""},
+      {"1 - 1", "away", "00000000", ""},
+      {"1 - 1", "up", "00000000", ""},
+      {"1 - 1", "down", "80000000", ""},
+      // An exact quotient raises nothing.
+      {"1 / 4", "down", "3e800000", ""},
+  };
+  for (const auto &c : cases) {
+    request_params params{{"expr", c.expr}, {"format", "ieee_single"}};
+    if (c.rounding)
+      params["rounding"] = c.rounding;
+    const std::string where =
+        std::string(c.expr) + " " + (c.rounding ? c.rounding : "(none)");
+    const auto reply = answer_request("GET", "/api/eval", params);
+    ASSERT_EQ(reply.status, 200) << where << " " << reply.body;
+    const json doc = json::parse(reply.body);
+    const json &result = doc["results"][0];
+    EXPECT_EQ(result["row"]["image"], c.image) << where;
+    EXPECT_EQ(raised_flags(result["flags"]), c.flags) << where;
+  }
+}
+
 // The host's flags raised since the last clear, as raised_flags names them.
 std::string host_flags() {
   // Keeps the names in the order used by raised_flags. Testing a flag does not clear it, so the
@@ -329,8 +391,9 @@
     case 2:
     case 3:
     case 4:
-      // The offset runs from -30 to 30. Two operands from this region have a quotient between
-      // 2^-61 and 2^61, which neither overflows nor underflows even in single, so ordinary
+      // The offset runs from -30 to 30. Two operands from this region have a product and a
+      // quotient between 2^-61 and 2^62, and a sum and a difference that are zero or lie well
+      // inside the range. None of them overflows or underflows even in single, so ordinary
       // rounding gets its share of the cases.
       exponent = bias - 30 + gen() % 61;
       break;
@@ -353,17 +416,44 @@
   return bits >> 63 ? -magnitude : magnitude;
 }
 
-// The page's fold of a quotient through the API against the host's, in
-// each direction the host has: images bit for bit (NaNs by class: which NaN
-// the host makes is its own choice) and the five flags.  A parameter lost
-// or mapped to another direction on the way shows here.
-TEST(ServeApi, FoldsQuotientsInTheDirectionAskedAsTheHostDoes) {
+// A OP B as the host computes it in its current direction, in the width of
+// T; OP is one of + - * /.
+template <typename T>
+T host_result(char op, T a, T b) {
+  // The operation reads volatile operands and writes a volatile result, so it runs here and now,
+  // between the caller's clearing of the flags and its reading of them.
+  volatile T x = a, y = b;
+  volatile T result = 0;
+  switch (op) {
+    case '+':
+      result = x + y;
+      break;
+    case '-':
+      result = x - y;
+      break;
+    case '*':
+      result = x * y;
+      break;
+    default:
+      result = x / y;
+  }
+  return result;
+}
+
+// The page's fold of a sum, difference, product or quotient through the API
+// against the host's, in each direction the host has: images bit for bit
+// (NaNs by class: which NaN the host makes is its own choice) and the five
+// flags.  A parameter lost or mapped to another direction on the way shows
+// here.
+TEST(ServeApi, FoldsOperationsInTheDirectionAskedAsTheHostDoes) {
   // A fixed seed makes every run draw the same operands; the failure text gives it with the case
   // number so that a case can be found again.
   constexpr uint64_t seed = 0x7365727665ull;
-  const int count = test_util::kSanitized ? 100 : 1000;
+  // The cases take the operators in turn, so each operator gets a quarter of them.
+  const char operators[] = {'+', '-', '*', '/'};
+  const int count = 4 * (test_util::kSanitized ? 100 : 1000);
   // The tool's fifth direction, "away", is left out because these four host modes have no
-  // counterpart for it.
+  // counterpart for it; FoldsExpressionsInTheDirectionAskedWithItsFlags has rows for it.
   const struct {
     const char *name;
     int host;
@@ -380,30 +470,32 @@
         // Singles are doubles too, which %a writes whole.
         const int exponent_bits = single ? 8 : 11;
         const int fraction_bits = single ? 23 : 52;
-        // Volatile keeps the compiler from computing the quotient in advance or moving the
-        // division across the calls that set the rounding mode and read the flags. The declarators
-        // are initialized in order, so a takes its draws before b.
+        const char op = operators[i % 4];
+        // Volatile, here and in host_result, keeps the compiler from computing the result in
+        // advance or moving the operation across the calls that set the rounding mode and read the
+        // flags. The declarators are initialized in order, so a takes its draws before b.
         volatile double a = random_finite(gen, exponent_bits, fraction_bits),
                         b = random_finite(gen, exponent_bits, fraction_bits);
         char expr[128];
         // Hexadecimal output is exact, so the tool receives the operands unrounded. The text is
         // made before the host's direction changes, which keeps the printing out of the
         // experiment.
-        std::snprintf(expr, sizeof(expr), "(%a) / (%a)", a, b);
+        std::snprintf(expr, sizeof(expr), "(%a) %c (%a)", a, op, b);
         std::fesetround(dir.host);
         // Clears whatever drawing and printing the operands raised. From here to host_flags the
-        // division should be the one source of flags.
+        // operation should be the one source of flags.
         std::feclearexcept(FE_ALL_EXCEPT);
         char want[24];
         if (single) {
           // The operands were drawn with a single's exponent and fraction widths, so both
-          // conversions are exact and raise nothing; the quotient is rounded once, in single.
-          volatile float q = static_cast<float>(a) / static_cast<float>(b);
+          // conversions are exact and raise nothing; the result is rounded once, in single.
+          volatile float q = host_result<float>(op, static_cast<float>(a),
+                                                static_cast<float>(b));
           uint32_t bits;
           std::memcpy(&bits, const_cast<float *>(&q), sizeof(bits));
           std::snprintf(want, sizeof(want), "%08x", bits);
         } else {
-          volatile double q = a / b;
+          volatile double q = host_result<double>(op, a, b);
           uint64_t bits;
           std::memcpy(&bits, const_cast<double *>(&q), sizeof(bits));
           std::snprintf(want, sizeof(want), "%016llx",
@@ -416,8 +508,9 @@
         // back to nearest before the call. This also keeps the mode from leaking into later tests
         // when an assertion below returns early.
         std::fesetround(FE_TONEAREST);
-        // Both operands are finite, so 0/0 is the one invalid quotient, and the invalid flag marks
-        // exactly the cases whose result is a NaN.
+        // Both operands are finite, so 0/0 is the one invalid operation: a sum, difference or
+        // product is invalid only with an infinity or a NaN among its operands. The invalid flag
+        // therefore marks exactly the cases whose result is a NaN.
         const bool want_nan = want_flags.find("invalid") != std::string::npos;
 
         const auto reply =
